The message-box answerer in the Win32 dialog tests spells out OK, Yes and No twice: once to note whether the box shows the button, and again to press it, with the same posting call written for each. Please state what belongs to each button in a single place, so the noting and the pressing cannot drift apart. What the tests record, press and check must stay the same.

When its timer fires, `Answer` notes what the box shows and then answers it. The three buttons appear twice in that work. First, three assignments fill `seen.ok`, `seen.yes` and `seen.no` from `HasButton` with `IDOK`, `IDYES` and `IDNO`. Then a switch over `press_` repeats the same three ids in three `PostMessageW` calls that differ only in the id. Only `BoxPress::kClose` does something different: it posts `WM_CLOSE`. The relation between a press, a button id and a `SeenBox` flag is therefore spread over two pieces of code, and a wrong id in one of them would not be contradicted by the other.

I want that relation written once, as a small constant table next to `SeenBox`, with a row for each button: the press, the id and a pointer to the `bool` member that records it. `Answer` then goes through the rows, notes each button and posts `WM_COMMAND` for the row whose press matches. Closing the box has no button behind it, so it stays a separate statement after the loop rather than a row with a made-up id. A helper that only turns a press into an id would tidy the switch, but it would leave the ids repeated in the three assignments. Replacing the flags with a list of ids would also work, but the checks that read `ok`, `yes` and `no` would have to be rewritten, and this cleanup should leave them alone.

Take `press_` equal to `BoxPress::kYes` on a box with Yes and No. Today the assignments give `ok` false, `yes` true and `no` true, and the switch posts `WM_COMMAND` with `IDYES`. With the table, the rows give the same three flags, and only the second row matches, so the same single message goes out. With `BoxPress::kClose` on an OK box, `ok` is true and the other two are false in both forms. No row matches, and the one message posted is `WM_CLOSE`.

The order does change slightly: the Yes command is now posted before the No button is looked up. That is safe because `PostMessageW` only queues the message, and the box cannot handle it until `Answer` has returned to the message loop. The title, text and icon are still read before the loop. The id is an `int` in the table because `HasButton` takes one, so I convert it explicitly to `WPARAM` when posting.

One thing is given up: a compiler can warn when a switch over an enum misses a value, and it will not do so for a table. A future press without a row would post nothing and leave the box open, so whoever adds one must add its row too. No new test is needed, since the message-box cases already include the OK, Yes and No presses as well as closing an OK box, and they compare the answer with the expected one.

@@ -14,6 +14,19 @@
   std::string text;
   HICON icon = nullptr;
   bool ok = false, yes = false, no = false;  // its buttons
+};
+
+// A button a box may have: the press that chooses it, its id and where SeenBox notes it.
+struct AnswerButton {
+  BoxPress press;
+  int id;
+  bool SeenBox::*shown;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {BoxPress::kOk, IDOK, &SeenBox::ok},
+    {BoxPress::kYes, IDYES, &SeenBox::yes},
+    {BoxPress::kNo, IDNO, &SeenBox::no},
 };
 
 // Answers the next message boxes of this thread with a press, noting what each showed.
@@ -62,23 +75,13 @@
     seen.title = Utf8(buffer);
     seen.text = MessageBoxText(box_);
     EnumChildWindows(box_, KeepIcon, reinterpret_cast<LPARAM>(&seen.icon));
-    seen.ok = HasButton(IDOK);
-    seen.yes = HasButton(IDYES);
-    seen.no = HasButton(IDNO);
-    switch (press_) {
-      case BoxPress::kOk:
-        PostMessageW(box_, WM_COMMAND, IDOK, 0);
-        break;
-      case BoxPress::kYes:
-        PostMessageW(box_, WM_COMMAND, IDYES, 0);
-        break;
-      case BoxPress::kNo:
-        PostMessageW(box_, WM_COMMAND, IDNO, 0);
-        break;
-      case BoxPress::kClose:
-        PostMessageW(box_, WM_CLOSE, 0, 0);
-        break;
+    for (const AnswerButton& button : kAnswerButtons) {
+      seen.*button.shown = HasButton(button.id);
+      if (press_ == button.press) {
+        PostMessageW(box_, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
+      }
     }
+    if (press_ == BoxPress::kClose) PostMessageW(box_, WM_CLOSE, 0, 0);
   }
 
   static HWND box_;
